The `FormatInOrder` tests let wrong behaviour through. The sink receives a piece of text and the count of finished items, but nothing checks that the text passed on so far is the text of exactly that many items. The failure test discards the pieces, and it accepts any `std::runtime_error`, even one that neither the item nor the sink threw. Make the tests fail when a count does not match the text delivered with it, including before a failure, and when a different error arrives. Writers that rely on the count need this guarantee.

The sink's contract in the header is that it receives the text of the items before `done`, in order. So `piece` and `done` belong together: after each call, the joined text must be the text of the first `done` items. The present tests check the two values separately, and the relation between them is never tested.

In the sink of the first test, `EXPECT_GT(done, lastDone)` only requires that the count rises, and then the piece is appended to `text`. After the call, the joined text is compared with `inOrder(c.count)`. That final comparison proves that the complete text is right, but it says nothing about which count accompanied which piece.

Suppose `formatInOrder` passes item 0's text with `done` 1, then an empty piece with `done` 2, then the texts of items 1 and 2 together with `done` 3. The counts 1, 2 and 3 rise, and the joined text is right in the end, so the present checks accept this. The second call is wrong all the same, because it reports item 1 as finished before its text has arrived. With the new check, the length of `text` at that call is the length of item 0 alone, while the expected length for two items also includes item 1, so the test fails there.

To check this at every call, I need the expected text length for each possible count. A small helper, `textLengths`, builds those running totals from `itemText`: entry 0 is 0, and each later entry adds the length of one more item. Comparing `text` with `inOrder(done)` inside the sink would be more direct, but it would rebuild the whole expected text at every piece, so the work would grow with the square of the item count when chunks are small. A lookup in a table costs almost nothing per call.

Comparing only lengths inside the sink is enough because the comparison after the call stays. If the complete text equals `inOrder(c.count)` and the joined text had the right length at each call, then it was the right prefix at each call. Before the lookup I assert that `done` is not greater than `c.count`, so that a count that is too large gives a readable failure instead of a read past the end of the vector. `ASSERT_LE` works inside this lambda because the lambda returns nothing.

The failure test has the same gap in a stronger form. Its first sink has an empty body, so whatever arrives before item 3000 throws goes unchecked. If a piece arrived with `done` 3001, counting the failed item as finished, the present test would still pass as long as the exception followed. I collect the pieces instead, require `lastDone` to be at most 3000, and compare the collected text with `inOrder(lastDone)`. That comparison runs once per failure, so here I can afford to compare the content in full. I do not require a minimum of delivered text, since how far delivery gets before the failure probably depends on how the threads are scheduled. With nothing delivered, `lastDone` is 0 and both sides are empty, which is allowed.

The second weakness is the exception itself. `EXPECT_THROW` with `std::runtime_error` also accepts derived types, and `std::system_error`, which the standard library throws when a thread cannot be started, is one of them. An error of that kind would count as the item's failure reaching the caller. The test already throws with the distinct messages "item" and "sink", so the simplest fix is to compare the message. I considered a separate exception type for each case, but the messages are already there and show in the output which error arrived.

`EXPECT_THROW` does not hand back the exception, so a helper, `failureOf`, calls `formatInOrder`, catches `std::runtime_error` and returns its message. If the call returns normally, the helper gives a text that equals neither message, so a swallowed exception still fails the test. An exception of another type leaves the helper and fails the test through the framework, so the check on the type is not weakened.

For the failing sink, I record the piece before throwing. The condition `done > 2000` stays as it is, and the comment that the last piece brings the count to 5000 still explains why the sink must throw at some call. If the first piece past the limit comes with `done` 2001, the message is "sink", `lastDone` is 2001 and the collected text must equal `inOrder(2001)`. I do not check whether the sink is called again after it throws, because the header promises nothing about that. The collected text and the count are reset between the two failures, so that the second comparison starts from nothing.

The new expectations follow from the contract in the header and from what the present tests already require of a throwing sink, so they should hold for the present `formatInOrder`, though running the tests still has to confirm it. No function outside the tests has to change. The only check that the comment at the top of the file describes is the comparison of the joined text, so it also has to mention the count that comes with each piece.

@@ -1,12 +1,14 @@
 /*
  * Runs formatInOrder with several thread counts and chunk sizes and compares the joined pieces
- * with the text a plain loop builds from the same item function. The thread count outlives a test,
- * so each test holds a guard that puts it back.
+ * with the text a plain loop builds from the same item function, and the count that comes with a
+ * piece with the text passed on so far. The thread count outlives a test, so each test holds a
+ * guard that puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/OrderedText.h"
 #include "host/Threads.h"
@@ -36,6 +38,29 @@
   return expected;
 }
 
+//! Entry n is the length of inOrder(n), for n from 0 to `count`.
+std::vector<std::size_t> textLengths(std::size_t count) {
+  std::vector<std::size_t> lengths = {0};
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text.clear();
+    itemText(i, text);
+    lengths.push_back(lengths.back() + text.size());
+  }
+  return lengths;
+}
+
+// EXPECT_THROW would also take a std::system_error for the expected failure, so the tests compare
+// the message.
+std::string failureOf(std::size_t count, const ItemText& format, const TextSink& sink) {
+  try {
+    formatInOrder(count, format, sink);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(FormatInOrder, PassesEveryItemsTextOnInOrderWhateverTheThreadsAndChunks) {
   const ThreadSetting restore;
   const struct {
@@ -49,6 +74,7 @@
     for (const auto& c : cases) {
       std::string text;
       std::size_t lastDone = 0;
+      const std::vector<std::size_t> lengths = textLengths(c.count);
       formatInOrder(
           c.count, itemText,
           [&](std::string_view piece, std::size_t done) {
@@ -57,6 +83,10 @@
             EXPECT_GT(done, lastDone);
             lastDone = done;
             text += piece;
+            // The text so far must be that of exactly the items counted as done. Its length is
+            // enough here, as the whole text is compared below.
+            ASSERT_LE(done, c.count);
+            EXPECT_EQ(text.size(), lengths[done]) << threads << " threads, " << done << " done";
           },
           c.sized ? ItemSize(itemSize) : ItemSize(), c.chunkSize);
       EXPECT_EQ(text, inOrder(c.count)) << threads << " threads, " << c.count;
@@ -73,16 +103,27 @@
       if (i == 3000) throw std::runtime_error("item");
       itemText(i, text);
     };
-    EXPECT_THROW(formatInOrder(5000, failing, [](std::string_view, std::size_t) {}),
-                 std::runtime_error);
+    std::string text;
+    std::size_t lastDone = 0;
+    const auto collect = [&](std::string_view piece, std::size_t done) {
+      lastDone = done;
+      text += piece;
+    };
+    EXPECT_EQ(failureOf(5000, failing, collect), "item") << threads << " threads";
+    // Item 3000 never finishes, so no piece may count it as done.
+    EXPECT_LE(lastDone, 3000u);
+    EXPECT_EQ(text, inOrder(lastDone)) << threads << " threads, " << lastDone << " done";
+
+    text.clear();
+    lastDone = 0;
     // The last piece brings the count to 5000, so the sink throws at some call whatever the chunk
     // size.
-    EXPECT_THROW(formatInOrder(
-                     5000, itemText,
-                     [](std::string_view, std::size_t done) {
-                       if (done > 2000) throw std::runtime_error("sink");
-                     }),
-                 std::runtime_error);
+    const auto refusing = [&](std::string_view piece, std::size_t done) {
+      collect(piece, done);
+      if (done > 2000) throw std::runtime_error("sink");
+    };
+    EXPECT_EQ(failureOf(5000, itemText, refusing), "sink") << threads << " threads";
+    EXPECT_EQ(text, inOrder(lastDone)) << threads << " threads, " << lastDone << " done";
   }
 }
 
